The controller start-up test ends its silent helper by signalling whatever process number the helper wrote down. A slow or failing run can outlast the helper, and by then that number may belong to an unrelated process, which gets the SIGTERM. The clean-up should signal the recorded process only while it is still the test's own helper, and a test should pin that down.

After the bench run, the test reads `pidFile` and, if the text is not empty, calls `kill(pid_t(std::stol(pid)), SIGTERM)`. Nothing checks that the process is still the helper. The helper only sleeps for 30 seconds, while `runBench` lets a run go on for 60 seconds by default. The clean-up comes before the assertions, so it also runs in the failing case that `EXPECT_LT(run.ms, 30000)` exists to catch. In that case the helper has probably ended by itself, and the kernel is free to reuse its number.

The number alone cannot identify the helper, so I need something that belongs to this run. The command line is a weak choice, because another `sleep` with the same argument would match. The working folder is better. The bench runs in the test's temporary folder, and the helper should inherit it, since its script is found there by a relative name. I therefore compare `/proc/<pid>/cwd` with that folder through `fs::equivalent`, using the overload that takes an error code. If the process is gone or its folder cannot be read, the answer is false and no signal goes out. Tracking the child by handle is not an option, because the bench starts the helper and the test only learns its number.

Suppose the file holds "4242\n". Today `std::stol` gives 4242 and the signal goes out whoever owns that number. With the new `endHelper`, a process 4242 working in the test's folder still gets SIGTERM, while a process 4242 working in "/" is left alone and the function returns false. If the file held "0\n", the present line would call `kill(0, SIGTERM)`, which signals the test's own process group; the new code rejects any number that is not positive. Text that is not a number makes `std::stol` throw today, before the assertions can report anything, whereas a failed stream extraction simply returns false.

A small window remains between the folder check and the signal, in which the helper could end and its number be reused. That is far narrower than the present exposure of many seconds, and I accept it. The check relies on `/proc`, so it assumes Linux. The later check that the silent helper ran still needs the text in `pid`, so that variable stays, and the clean-up keeps its place ahead of the assertions so that a failing run still ends a live helper.

The start-up test cannot show the difference, because it passes whichever process is signalled. I pin the rule with a direct test that starts a `sleep` first in "/" and then in the temporary folder, records its number each time and calls `endHelper`. The first process must survive a 200 ms wait, and the second must end within 5 seconds. Each is killed and waited for afterwards, so a passing round leaves no process behind.

@@ -28,6 +28,34 @@
 namespace {
 
 using namespace storebench;
+
+// Ends the helper whose process number `pidFile` holds, while that number still belongs to a
+// process working in `folder`: a helper that ended by itself may have left it to a stranger.
+bool endHelper(const std::string& pidFile, const std::string& folder) {
+  std::istringstream text(fileText(pidFile));
+  pid_t pid = 0;
+  if (!(text >> pid) || pid <= 0) return false;
+  std::error_code gone;
+  if (!fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder, gone)) return false;
+  return kill(pid, SIGTERM) == 0;
+}
+
+TEST(StoreBenchHelperEnd, OnlyAProcessInTheHelpersFolderIsSignalled) {
+  TempDir dir;
+  const std::string pidFile = dir / "helper.pid";
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "in the folder" : "elsewhere");
+    QProcess sleeper;
+    sleeper.setWorkingDirectory(inside ? QString::fromStdString(dir.path()) : QStringLiteral("/"));
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    std::ofstream(pidFile) << sleeper.processId() << "\n";
+    EXPECT_EQ(endHelper(pidFile, dir.path()), inside);
+    EXPECT_EQ(sleeper.waitForFinished(inside ? 5000 : 200), inside);
+    sleeper.kill();
+    sleeper.waitForFinished();
+  }
+}
 
 TEST(StoreBenchStartUp, OptionsReachTheStore) {
   const std::string noMetal = "Metal budget unavailable: no Metal device";
@@ -241,7 +269,8 @@
                     "perform", json::array({{"serve", "m"}, exits, 60}).dump(), "idle"},
                    {"--manual-ticks"});
   std::string pid = fileText(pidFile);
-  if (!pid.empty()) kill(pid_t(std::stol(pid)), SIGTERM);
+  // The helper sleeps for 30 seconds: a slow run outlives it.
+  endHelper(pidFile, h.dir.path());
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_LT(run.ms, 30000) << "the exited helper's time-out was waited out";
   const json notReady = {{"code", 3},
